The paging tests for lists ordered by a moving key only cover part of what RecordListing promises. No test pages through the recent list while its records are opened again, forgotten or deleted between pages. No test checks that a user keeps only the newest snapshots, or that one user's snapshots leave another user's alone. A regression in either would pass unnoticed. Please cover both, hold every walk under change to the same checks, make a walk that never ends fail, and confirm which pages come from a snapshot and which from the live order.

RecordListing treats its scopes in two ways. kMine and kMeeting sort by creation time, which does not change, while kAll and kRecent sort by update time and view time, which do. For the moving keys it promises that the first page stores the order and later pages walk that stored order. The test that exercises this promise under pressure sets request.scope to ListScope::kAll, so the recent list has no walk under change behind it.

That matters because opening a record is the most ordinary thing a user does while browsing the recent list, and each opening moves a record to the top. If kRecent lost its snapshot and fell back to a plain keyset, a record opened between two pages would jump over the cursor and vanish from the walk. The kAll test would stay green, since it moves records through updated_at and not through view times.

The second gap is kSnapshotsPerUser, which is 16. The header says that a user keeps the newest ones, and that a cursor whose snapshot is gone continues after its record in the live order. The expiry test reaches that fallback through kSnapshotSeconds only. Nothing takes enough first pages for one user to reach the limit, and nothing shows that the limit is counted per user.

A third copy of the page loop would be the easy way to get the recent case. The creation time test and the kAll test already carry nearly the same loop: read a page, collect the ids, move the cursor, disturb the data, then compare the ids with the deleted ones. Another copy would let the checks drift apart. I prefer to let Walk accept an optional callback that runs between pages, so each test states only its own disturbances.

Walk keeps its 1000 page guard, but today the guard only stops the loop, and the caller gets whatever was collected. With the churn tests going through Walk, I want that case to be a failure in its own right, so it ends in ADD_FAILURE. The normal exits, a failed page and a page without has_more, return the collected ids directly. Calls without a callback still work, because the parameter defaults to nullptr and is tested before use.

The closing checks move into ExpectEachOnce. It keeps the uniqueness check and the per record count, and it also requires that at least one record really left the list, so a walk cannot pass because the deletions silently did nothing. The kAll test checks only that new0 is absent. The shared check rejects any id beginning with "new", which covers new0 and every later arrival, and it holds for the creation time list too, since records created at 2000 or later sort before a cursor near 1000.

Walk takes the request by value, so the caller's request never receives a cursor. The reset of request.after in the kAll test therefore has no purpose any more, and the following Page call is still a fresh first page. The helper Unlisted replaces the repeated std::find expression. A record that has already been shown must not count as gone, so that condition stays in front of each deletion.

For the recent list I use 40 records with limit 6 and view times shared by groups of four, from 1000 to 1009. The creation and update times run the other way, from 1000 down to 961, so a list that sorted by either of them would start at the wrong end. After each page one low numbered record is opened, the first listed one is opened again, one record is deleted, one view is forgotten, and a new record is created and opened.

Take step 0 of that walk. The first page shows r139 down to r134. Then r100 is opened at 5000, far above its old 1000. Under a live keyset the cursor stands near 1008, so r100 would sit above it and never appear. Under the snapshot r100 keeps its old position and is listed on the last page. At the same step r110 is deleted and r120 is forgotten, and both must be absent from the result.

Forgetting deserves its place beside deletion because the record itself still exists. Only the view that put it on the list is gone, which is the recent list's counterpart of a withdrawn grant on the kAll list. The header says that a record no longer in the list is left out, so the test may expect it. I forget a view only when no page has shown its record, and I add that id to the same set as the deleted ones.

For the limit, alice has r0 to r5 with update times 100 to 105 and limit 2, so her first page is r5 and r4. I then move r3 to 900. This makes the two paths distinguishable: the first snapshot continues with r3, while the live order after the key 104 continues with r2. With 15 newer first pages her snapshot is among the newest 16, so the next page must start with r3 and carry the original snapshot_id. After 16 more it must start with r2 and carry snapshot_id 0.

I deliberately do not pin the exact first page that evicts the oldest snapshot. Pruning probably happens around the moment a new snapshot is stored, and whether it runs before or after that still has to be checked in the implementation. Testing at 15 and then at 31 newer snapshots holds in either case and still catches a missing or far too small limit. The clock moves by one second for each first page, so newest is unambiguous, and the total stays well inside the 3600 seconds. Bob's single snapshot, taken at the start, must survive all of this and still serve b0.

Two existing tests become sharper on the same question of which path served a page. In the withdrawn grant test, the second page shows own, which the live order would also give, so I compare its snapshot_id with that of the first page. In the expiry test, the page after pruning holds r3 and r2, and I follow its cursor to the end. That must give r1 and r0, and the existing COUNT(*) of 1 then also shows that the live cursors store no snapshot.

The file uses std::find, std::string and std::vector while including only set from the standard library itself, and the callback type needs std::function. I include the matching headers directly. Nothing in the program changes, and the expectations rest on the documented behaviour of RecordListing and ViewStore.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "storage/record_store.h"
@@ -35,20 +39,26 @@
     ASSERT_TRUE(records_.Insert(r));
   }
 
-  // Every uni id of a list, page by page.
-  std::vector<std::string> Walk(ListRequest request) {
+  // Runs between two pages of a walk. step is 0 after the first page, and listed holds the uni ids
+  // shown so far.
+  using BetweenPages = std::function<void(int step, const std::vector<std::string>& listed)>;
+
+  // Every uni id of a list, page by page. between runs after each page that has a next one.
+  std::vector<std::string> Walk(ListRequest request, const BetweenPages& between = nullptr) {
     std::vector<std::string> seen;
     // The walk ends after 1000 pages, so a cursor that never advances cannot loop forever.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int step = 0; step < 1000; ++step) {
       const auto page = listing_.Page(request, now_);
       EXPECT_TRUE(page);
-      if (!page) break;
+      if (!page) return seen;
       for (const auto& item : page->items) seen.push_back(item.record.uni_record_id);
-      if (!page->has_more) break;
+      if (!page->has_more) return seen;
       // The next request carries the last item's cursor, including the snapshot id and position of
       // a snapshot-paged list.
       request.after = page->items.back().position;
+      if (between) between(step, seen);
     }
+    ADD_FAILURE() << "the walk did not reach the end of the list";
     return seen;
   }
 
@@ -57,6 +67,27 @@
     // This writes updated_at directly, so only the kAll sort key changes.
     ASSERT_TRUE(database_.db().Exec("UPDATE records SET updated_at = ? WHERE uni_record_id = ?",
                                     {time, uni}));
+  }
+
+  // Whether no page has shown the record yet.
+  static bool Unlisted(const std::string& uni, const std::vector<std::string>& listed) {
+    return std::find(listed.begin(), listed.end(), uni) == listed.end();
+  }
+
+  // Checks a walk over count records named r100, r101 and so on: each is listed once, except those
+  // in gone, which left the list before their page. Records added meanwhile are named "new...".
+  void ExpectEachOnce(const std::vector<std::string>& seen, int count,
+                      const std::set<std::string>& gone) {
+    const std::set<std::string> unique(seen.begin(), seen.end());
+    EXPECT_EQ(unique.size(), seen.size()) << "a record repeated";
+    EXPECT_FALSE(gone.empty()) << "no record left the list during the walk";
+    for (int i = 0; i < count; ++i) {
+      const std::string uni = "r" + std::to_string(100 + i);
+      EXPECT_EQ(unique.count(uni), gone.count(uni) ? 0u : 1u) << uni;
+    }
+    for (const auto& uni : seen) {
+      EXPECT_NE(uni.rfind("new", 0), 0u) << uni << " was added after the first page";
+    }
   }
 
   TestDatabase database_;
@@ -93,31 +124,16 @@
   ListRequest request;
   request.viewer_uid = "alice";
   request.limit = 4;
-  std::vector<std::string> seen;
   std::set<std::string> deleted;
-  int step = 0;
-  for (;;) {
-    const auto page = listing_.Page(request, now_);
-    ASSERT_TRUE(page);
-    for (const auto& item : page->items) seen.push_back(item.record.uni_record_id);
-    if (!page->has_more) break;
-    request.after = page->items.back().position;
+  const auto seen = Walk(request, [&](int step, const std::vector<std::string>& listed) {
     // Newer records arrive, and one not listed yet goes away.
     Add("new" + std::to_string(step), "alice", 2000 + step);
     const std::string victim = "r" + std::to_string(100 + step);
     // Only a victim that has not been listed yet counts as deleted. The final check expects it
     // absent and every other original record exactly once.
-    if (std::find(seen.begin(), seen.end(), victim) == seen.end() && records_.Delete(victim)) {
-      deleted.insert(victim);
-    }
-    ++step;
-  }
-  std::set<std::string> unique(seen.begin(), seen.end());
-  EXPECT_EQ(unique.size(), seen.size()) << "a record repeated";
-  for (int i = 0; i < 20; ++i) {
-    const std::string uni = "r" + std::to_string(100 + i);
-    EXPECT_EQ(unique.count(uni), deleted.count(uni) ? 0u : 1u) << uni;
-  }
+    if (Unlisted(victim, listed) && records_.Delete(victim)) deleted.insert(victim);
+  });
+  ExpectEachOnce(seen, 20, deleted);
 }
 
 TEST_F(BackendRecordListTest, ScopesAndKinds) {
@@ -166,37 +182,57 @@
   request.scope = ListScope::kAll;
   request.viewer_uid = "alice";
   request.limit = 6;
-  std::vector<std::string> seen;
   std::set<std::string> deleted;
-  for (int step = 0;; ++step) {
-    const auto page = listing_.Page(request, now_);
-    ASSERT_TRUE(page);
-    for (const auto& item : page->items) seen.push_back(item.record.uni_record_id);
-    if (!page->has_more) break;
-    request.after = page->items.back().position;
+  const auto seen = Walk(request, [&](int step, const std::vector<std::string>& listed) {
     // Between pages: one record not yet listed and one already listed are renamed (they jump
     // to the top), one not yet listed is deleted, and a new one arrives.
     Touch("r" + std::to_string(100 + step), 5000 + step);
     // An already listed record jumps to 6000 or more. The snapshot keeps it behind the cursor, so
     // it does not repeat.
-    Touch(seen.front(), 6000 + step);
+    Touch(listed.front(), 6000 + step);
     const std::string victim = "r" + std::to_string(110 + step);
-    if (std::find(seen.begin(), seen.end(), victim) == seen.end() && records_.Delete(victim)) {
-      deleted.insert(victim);
-    }
+    if (Unlisted(victim, listed) && records_.Delete(victim)) deleted.insert(victim);
     Add("new" + std::to_string(step), "alice", 7000 + step);
-  }
-  std::set<std::string> unique(seen.begin(), seen.end());
-  EXPECT_EQ(unique.size(), seen.size()) << "a record repeated";
+  });
+  // The "new" records arrived after the snapshot was taken, so this walk lists none of them.
+  ExpectEachOnce(seen, 40, deleted);
+  // A fresh first page takes a new snapshot led by the newest "new" record, at 7000 or more.
+  // rfind(..., 0) == 0 checks the prefix.
+  EXPECT_EQ(listing_.Page(request, now_)->items.front().record.uni_record_id.rfind("new", 0), 0u);
+}
+
+TEST_F(BackendRecordListTest, RecordsOpenedBetweenPagesOfTheRecentListNeitherRepeatNorSkip) {
+  ViewStore views(database_.db());
+  // Groups of four share a view time, from 1000 to 1009. Creation and update times run the other
+  // way, so only the view order gives the expected pages.
   for (int i = 0; i < 40; ++i) {
     const std::string uni = "r" + std::to_string(100 + i);
-    EXPECT_EQ(unique.count(uni), deleted.count(uni) ? 0u : 1u) << uni;
-  }
-  // new0 arrived after the snapshot was taken, so this walk does not list it.
-  EXPECT_EQ(unique.count("new0"), 0u) << "a record added after the first page shows next time";
-  request.after.reset();
-  // A fresh first page takes a new snapshot led by the newest "new" record, at 7000 or more.
-  // rfind(..., 0) == 0 checks the prefix.
+    Add(uni, "alice", 1000 - i);
+    ASSERT_TRUE(views.Record("alice", uni, 1000 + i / 4));
+  }
+  ListRequest request;
+  request.scope = ListScope::kRecent;
+  request.viewer_uid = "alice";
+  request.limit = 6;
+  std::set<std::string> gone;
+  const auto seen = Walk(request, [&](int step, const std::vector<std::string>& listed) {
+    // Between pages: alice opens a record from the end of the list and the first listed one again.
+    ASSERT_TRUE(views.RecordNow("alice", "r" + std::to_string(100 + step), 5000));
+    ASSERT_TRUE(views.RecordNow("alice", listed.front(), 5000));
+    // One record is deleted, and one stays but its view is forgotten. Both leave the list.
+    const std::string victim = "r" + std::to_string(110 + step);
+    if (Unlisted(victim, listed) && records_.Delete(victim)) gone.insert(victim);
+    const std::string forgotten = "r" + std::to_string(120 + step);
+    if (Unlisted(forgotten, listed)) {
+      ASSERT_TRUE(views.Forget("alice", forgotten));
+      gone.insert(forgotten);
+    }
+    const std::string added = "new" + std::to_string(step);
+    Add(added, "alice", 7000 + step);
+    ASSERT_TRUE(views.RecordNow("alice", added, 5000));
+  });
+  ExpectEachOnce(seen, 40, gone);
+  // The record opened last leads the next first page.
   EXPECT_EQ(listing_.Page(request, now_)->items.front().record.uni_record_id.rfind("new", 0), 0u);
 }
 
@@ -227,6 +263,8 @@
   EXPECT_EQ(second->total, 2);
   ASSERT_EQ(second->items.size(), 1u);
   EXPECT_EQ(second->items[0].record.uni_record_id, "own");
+  // The page comes from the stored order, not from the live one.
+  EXPECT_EQ(second->items[0].position.snapshot_id, first->items[0].position.snapshot_id);
   EXPECT_FALSE(second->has_more);
 
   // Bob cannot page through alice's snapshot: his cursor walks his own list.
@@ -262,9 +300,60 @@
   // snapshot_id 0.
   EXPECT_EQ(second->items[0].record.uni_record_id, "r3");
   EXPECT_EQ(second->items[0].position.snapshot_id, 0);
+  // The rest of the list follows on live cursors, which store no snapshot.
+  now_ += RecordListing::kSnapshotSeconds + 1;
+  all.after = second->items.back().position;
+  EXPECT_EQ(Walk(all), (std::vector<std::string>{"r1", "r0"}));
   // Only the snapshot of the later first page remains.
   EXPECT_EQ(database_.db().Query("SELECT COUNT(*) FROM list_snapshots")->front().Int(0), 1);
 }
 
+TEST_F(BackendRecordListTest, AUserKeepsTheNewestSnapshotsAndLeavesThoseOfOthersAlone) {
+  for (int i = 0; i < 6; ++i) Add("r" + std::to_string(i), "alice", 100 + i);
+  for (int i = 0; i < 3; ++i) Add("b" + std::to_string(i), "bob", 100 + i);
+  ListRequest alices;
+  alices.scope = ListScope::kAll;
+  alices.viewer_uid = "alice";
+  alices.limit = 2;
+  ListRequest bobs = alices;
+  bobs.viewer_uid = "bob";
+  const auto first = listing_.Page(alices, now_);
+  const auto bobs_first = listing_.Page(bobs, now_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(bobs_first);
+  ListRequest next = alices;
+  next.after = first->items.back().position;
+  bobs.after = bobs_first->items.back().position;
+  // r3 jumps over alice's cursor at r4, so only her first snapshot still lists it next.
+  Touch("r3", 900);
+
+  // With kSnapshotsPerUser - 1 newer ones, the first snapshot is still among the newest.
+  for (int64_t i = 1; i < RecordListing::kSnapshotsPerUser; ++i) {
+    ASSERT_TRUE(listing_.Page(alices, ++now_));
+  }
+  const auto kept = listing_.Page(next, now_);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->items.size(), 2u);
+  EXPECT_EQ(kept->items[0].record.uni_record_id, "r3");
+  EXPECT_EQ(kept->items[0].position.snapshot_id, first->items[0].position.snapshot_id);
+
+  // As many again push it out, and the cursor continues after r4 in the live order.
+  for (int64_t i = 0; i < RecordListing::kSnapshotsPerUser; ++i) {
+    ASSERT_TRUE(listing_.Page(alices, ++now_));
+  }
+  const auto dropped = listing_.Page(next, now_);
+  ASSERT_TRUE(dropped);
+  ASSERT_EQ(dropped->items.size(), 2u);
+  EXPECT_EQ(dropped->items[0].record.uni_record_id, "r2");
+  EXPECT_EQ(dropped->items[0].position.snapshot_id, 0);
+
+  // Bob's only snapshot is older than all of those and still serves him.
+  const auto bobs_next = listing_.Page(bobs, now_);
+  ASSERT_TRUE(bobs_next);
+  ASSERT_EQ(bobs_next->items.size(), 1u);
+  EXPECT_EQ(bobs_next->items[0].record.uni_record_id, "b0");
+  EXPECT_EQ(bobs_next->items[0].position.snapshot_id, bobs_first->items[0].position.snapshot_id);
+}
+
 }  // namespace
 }  // namespace qr_backend
